The engine's results are specified to the last bit, yet the tests hold few of the two-channel operations in StereoPair.h to that rule. Loading, storing, selecting, magnitudes, the flush, the input bounding and the sample history have no checks of their own, so a swapped channel or a mishandled NaN there could go unnoticed. Please check these operations bit for bit, channel by channel, against the plain one-channel expression, including zeros, infinities, NaN and the input ceiling. When an interpolation or paired sine check fails, it should also show the floats concerned. Engine behaviour must not change.

The header comment states a strict rule: every shortcut must give the same float as the plain expression, not merely a close one. The two-channel operations are shortcuts of exactly this kind, because they replace two scalar computations with one SSE computation. The checks I am about to touch cover `cubic.at`, `cubic.atOne` and `sinToFloatPair`. The simpler operations those depend on, such as `widen`, `narrow` and `HistoryPair::push`, are exercised only on the way to a cubic or a paired sine. Others, such as `boundedInput` and `select`, have no check at all.

That gap matters because `StereoPair.h` promises that each operation is the same IEEE operation the scalar code would do per channel. A mistake in these functions would typically be a wrong shuffle, a reversed mask or a lost sign bit. Each of those leaves plausible audio on at least one channel, so it is easy to miss by ear. Comparing bits for both channels catches all three immediately.

The input bounding deserves the most care. `boundedInput` is documented to turn NaN and infinities into 0 and to hold everything else within +-10000, because larger values could drive the engine to NaN for good. `anyFloat` draws its exponent field from 0 to 0xfe, so it never produces an infinity or a NaN. I therefore need a second source, `anyInput`, which mixes those values in with both zeros, the ceiling itself and the first float beyond it, in both signs.

I prefer `anyInput` to widening `anyFloat` itself. `anyFloat` feeds the interpolation and flush checks, and non-finite values there would turn comparisons of arithmetic into comparisons of NaN payloads, which are not part of the contract. Keeping the two apart leaves the existing random sequences as they are and confines the special values to the operations that define what happens to them.

The second piece is a common comparison for pairs. At present the cubic and sine checks unpack each lane by hand and compare the results of `bitsOf`. A failure then prints two unsigned integers. If a channel gave the float just above 1.0 instead of 1.0, for example, the report would show 1065353217 against 1065353216 and leave the reader to convert them. In the cubic check the fraction is also attached only to the left channel's assertion, so a mismatch on the right does not say which fraction caused it.

`pairIs` takes the pair and the two expected floats and compares bits, exactly as strictly as before. On a mismatch it names the channel and gives both floats together with their bits. For the example above it would report the channel's value with bits 1065353217 and the expected 1 with bits 1065353216. It returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE` and the caller can still append the input. An ordinary float comparison would not do, because it treats -0 and +0 as equal and never treats a NaN as equal to itself.

Rewriting the cubic and sine checks on top of `pairIs` must not loosen them. Each one still compares both lanes with the same expected expressions, `catmullRom` for the cubic and `sinToFloat` for the phases. The fraction now accompanies a failure on either channel, and the sine check prints both phases. That helps because `sinToFloatPair` falls back to the scalar function for both lanes as soon as one of them is in doubt.

For `HistoryPair` I check the order directly. The cubic check starts from an empty history and pushes exactly four values, so it never looks at what happens to a value that should have dropped out. The new check pushes a long random signal and, from the fourth value on, compares `p0` to `p3` with the last four samples of each channel. Since the values pass through `widen` on the way in and `narrow` on the way out, it also confirms that the round trip through double keeps every float, subnormals included.

For the flush, the natural reference is the scalar `flush`, since both use the constant 1.0e-18. Most of the range `anyFloat` favours lies well above the area where rounding against that constant does anything. I therefore scale one value down by up to 79 powers of two and try each pair in both lane orders. That puts many samples where the flush really changes the low bits.

The bottom of that range needs fixed cases as well. Around 1.0e-18 the spacing of floats is about 1.03e-25, so adding 1.0e-26 rounds back to the constant, and subtracting the constant leaves +0. The pair of 1.0e-26 and -1.0e-26 must therefore come out as two positive zeros, and so must the smallest subnormal and zero itself in either sign. These cases pin down the absolute result, so the check does not rest only on two functions agreeing with each other.

For the magnitudes, `std::fabs` is the plain expression. `absPair` clears the sign bit, so -0 becomes +0, -infinity becomes +infinity, and a NaN merely loses its sign. Using `anyInput` here is safe, because no arithmetic happens that could change a payload, and it exercises exactly the values for which a version built from a comparison and a negation might differ.

For loading, storing and selecting, I use four distinct random floats so that a swapped lane or a swapped argument shows up. `select` expects a mask with all bits set where a comparison holds, so I build that lane with `std::bit_cast` from 0xffffffff and draw each channel's choice separately. I call it as `engine::select`, because a platform header may also declare a global function with that name, and the qualified name leaves no doubt about which one is meant.

For the bounding, the reference is `std::isfinite` followed by `std::clamp` to 1.0e4 in both directions. With NaN on the left and 25000 on the right, `finiteOrZero` must give 0 and 25000, and `boundedInput` must give 0 and 10000. With -0 on one side, both must keep the sign bit, since the value is finite and inside the ceiling. Drawing the channels independently also shows that a fault on one side leaves the other untouched.

The only supporting changes are the includes for `std::clamp` and `std::numeric_limits`, and a sentence in the header comment stating that the paired operations fall under the same rule. I leave the exhaustive flush loop scalar: it already visits every float of several binades in both signs, and a paired comparison at each step would lengthen it noticeably, while the random check covers the paired version. No engine header needs to change, because every expected value follows from what those headers already do.

@@ -1,6 +1,7 @@
 // The engine's arithmetic shortcuts, each against the plain expression it stands for:
 // the loop's results are specified to the last bit, so every shortcut must give the same
-// float, not merely a close one.
+// float, not merely a close one. The operations on both channels at once are held to the
+// same rule: each channel gets the float that the one-channel expression gives.
 #include "engine/BeatRun.h"
 #include "engine/EngineMath.h"
 #include "engine/EnvelopeCurve.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,20 @@
 std::uint32_t bitsOf(float v)
 {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Whether each channel of a pair is exactly the float expected there. A failure names the
+// channel and gives both floats with their bits.
+testing::AssertionResult pairIs(FloatPair actual, float left, float right)
+{
+    const bool leftSame = bitsOf(leftOf(actual)) == bitsOf(left);
+    if (leftSame && bitsOf(rightOf(actual)) == bitsOf(right))
+        return testing::AssertionSuccess();
+    const float got = leftSame ? rightOf(actual) : leftOf(actual);
+    const float wanted = leftSame ? right : left;
+    return testing::AssertionFailure()
+           << (leftSame ? "right" : "left") << " channel is " << got << " (bits " << bitsOf(got)
+           << "), expected " << wanted << " (bits " << bitsOf(wanted) << ")";
 }
 
 // A float of any sign and magnitude the engine's signals can take, subnormals included.
@@ -35,12 +52,46 @@
     return std::bit_cast<float>((sign << 31) | (exponent << 23) | mantissa(random));
 }
 
+// Such a float, or now and then a value the input has to be guarded against or that lies
+// on the edge of the guard: NaN, infinities, zeros and the ceiling of 10000.
+float anyInput(std::mt19937& random)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static const float beyond = std::nextafter(1.0e4f, 2.0e4f);
+    const float special[] = {kInfinity, -kInfinity, kNan,    -kNan,  0.0f,
+                             -0.0f,     1.0e4f,     -1.0e4f, beyond, -beyond};
+    const std::size_t pick = random() % 32;
+    return pick < std::size(special) ? special[pick] : anyFloat(random);
+}
+
 // Catmull-Rom written out as the delay memory's interpolation is specified.
 float catmullRom(double p0, double p1, double p2, double p3, double f)
 {
     const double sum = 2.0 * p1 + (p2 - p0) * f + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * (f * f) +
                        (p3 - 3.0 * p2 + 3.0 * p1 - p0) * (f * f * f);
     return static_cast<float>(0.5 * sum);
+}
+
+// A history that runs on holds the last four values of each channel, oldest first, and
+// keeping them as doubles changes no bit of them.
+TEST(EngineMath, HistoryKeepsTheLastFourOfEachChannelOldestFirst)
+{
+    std::mt19937 random(17);
+    std::vector<float> left, right;
+    HistoryPair h{};
+    for (std::size_t n = 0; n < 100000; ++n)
+    {
+        left.push_back(anyFloat(random));
+        right.push_back(anyFloat(random));
+        h.push(widen(makePair(left[n], right[n])));
+        if (n < 3)
+            continue;
+        ASSERT_TRUE(pairIs(narrow(h.p0), left[n - 3], right[n - 3])) << n;
+        ASSERT_TRUE(pairIs(narrow(h.p1), left[n - 2], right[n - 2])) << n;
+        ASSERT_TRUE(pairIs(narrow(h.p2), left[n - 1], right[n - 1])) << n;
+        ASSERT_TRUE(pairIs(narrow(h.p3), left[n], right[n])) << n;
+    }
 }
 
 TEST(EngineMath, HalvedCubicGivesTheInterpolationExpressionBitForBit)
@@ -62,15 +113,12 @@
         float f = fraction(random);
         if (n % 7 == 0)
             f = std::ldexp(f, -int(random() % 120)); // tiny fractions
-        const FloatPair at = cubic.at(f);
-        ASSERT_EQ(bitsOf(leftOf(at)), bitsOf(catmullRom(left[0], left[1], left[2], left[3], f)))
+        ASSERT_TRUE(pairIs(cubic.at(f), catmullRom(left[0], left[1], left[2], left[3], f),
+                           catmullRom(right[0], right[1], right[2], right[3], f)))
             << "fraction " << f;
-        ASSERT_EQ(bitsOf(rightOf(at)),
-                  bitsOf(catmullRom(right[0], right[1], right[2], right[3], f)));
-        const FloatPair one = cubic.atOne();
-        ASSERT_EQ(bitsOf(leftOf(one)), bitsOf(catmullRom(left[0], left[1], left[2], left[3], 1.0)));
-        ASSERT_EQ(bitsOf(rightOf(one)),
-                  bitsOf(catmullRom(right[0], right[1], right[2], right[3], 1.0)));
+        ASSERT_TRUE(pairIs(cubic.atOne(), catmullRom(left[0], left[1], left[2], left[3], 1.0),
+                           catmullRom(right[0], right[1], right[2], right[3], 1.0)))
+            << "fraction 1";
     }
 }
 
@@ -84,6 +132,23 @@
             ASSERT_EQ(bitsOf(flush(v)), bitsOf(v)) << v;
     for (const float v : {1.0e-6f, 0.5f, 1.0f, 3.0e10f, -7.0e-9f})
         EXPECT_EQ(bitsOf(flush(v)), bitsOf(v));
+}
+
+// Both channels flushed at once must give what the one-channel flush gives for each, and
+// values too small to move the constant must come out as a positive zero.
+TEST(EngineMath, FlushOfAPairIsTheFlushOfEach)
+{
+    std::mt19937 random(19);
+    for (int n = 0; n < 300000; ++n)
+    {
+        const float a = anyFloat(random);
+        // Scaled down to where the flush rounds.
+        const float b = std::ldexp(anyFloat(random), -int(random() % 80));
+        ASSERT_TRUE(pairIs(flushPair(makePair(a, b)), flush(a), flush(b))) << a << " " << b;
+        ASSERT_TRUE(pairIs(flushPair(makePair(b, a)), flush(b), flush(a))) << b << " " << a;
+    }
+    for (const float v : {1.0e-26f, 1.0e-30f, std::numeric_limits<float>::denorm_min(), 0.0f})
+        EXPECT_TRUE(pairIs(flushPair(makePair(v, -v)), 0.0f, 0.0f)) << v;
 }
 
 // The limiter takes a quarter of the mean as the level sum times a quarter of the inverse
@@ -122,6 +187,18 @@
     }
 }
 
+// The magnitudes of a pair are each channel's own, with the sign gone from zeros too.
+TEST(EngineMath, MagnitudesOfAPairAreTheMagnitudesOfEach)
+{
+    std::mt19937 random(29);
+    for (int n = 0; n < 200000; ++n)
+    {
+        const float left = anyInput(random), right = anyInput(random);
+        ASSERT_TRUE(pairIs(absPair(makePair(left, right)), std::fabs(left), std::fabs(right)))
+            << left << " " << right;
+    }
+}
+
 // Two phases at once must give what the one-phase sine gives for each, at the folds
 // around +-pi/2 too.
 TEST(EngineMath, SineOfTwoPhasesIsTheSineOfEach)
@@ -143,8 +220,31 @@
     for (std::size_t n = 0; n + 1 < phases.size(); ++n)
     {
         const FloatPair both = sinToFloatPair(makePair(phases[n], phases[n + 1]));
-        ASSERT_EQ(bitsOf(leftOf(both)), bitsOf(sinToFloat(phases[n]))) << phases[n];
-        ASSERT_EQ(bitsOf(rightOf(both)), bitsOf(sinToFloat(phases[n + 1]))) << phases[n + 1];
+        ASSERT_TRUE(pairIs(both, sinToFloat(phases[n]), sinToFloat(phases[n + 1])))
+            << phases[n] << " and " << phases[n + 1];
+    }
+}
+
+// Samples go into a pair and come out of it on their own channel, and a selection follows
+// each channel's own mask.
+TEST(EngineMath, PairsLoadStoreAndSelectChannelByChannel)
+{
+    const float chosen = std::bit_cast<float>(0xffffffffu); // a lane where a comparison holds
+    std::mt19937 random(23);
+    for (int n = 0; n < 200000; ++n)
+    {
+        const float a = anyFloat(random), b = anyFloat(random);
+        const float c = anyFloat(random), d = anyFloat(random);
+        const FloatPair ifTrue = loadPair(&a, &b), ifFalse = loadPair(&c, &d);
+        ASSERT_TRUE(pairIs(ifTrue, a, b));
+        float left = 0.0f, right = 0.0f;
+        storePair(&left, &right, ifTrue);
+        ASSERT_EQ(bitsOf(left), bitsOf(a));
+        ASSERT_EQ(bitsOf(right), bitsOf(b));
+        const bool onLeft = random() % 2 == 0, onRight = random() % 2 == 0;
+        const FloatPair mask = makePair(onLeft ? chosen : 0.0f, onRight ? chosen : 0.0f);
+        ASSERT_TRUE(pairIs(engine::select(mask, ifTrue, ifFalse), onLeft ? a : c, onRight ? b : d))
+            << onLeft << " " << onRight;
     }
 }
 
@@ -164,6 +264,24 @@
         const float x = std::fabs(anyFloat(random));
         const auto expected = static_cast<float>(std::pow(double{x}, kEnvelopeExponent));
         ASSERT_EQ(bitsOf(envelopeCurve(x)), bitsOf(expected)) << x;
+    }
+}
+
+// An input sample that is NaN or infinite counts as 0, one beyond +-10000 as that ceiling
+// and any other as it is, whatever the other channel holds.
+TEST(EngineMath, InputIsBoundedChannelByChannel)
+{
+    const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    const auto bounded = [&](float v) { return std::clamp(finite(v), -1.0e4f, 1.0e4f); };
+    std::mt19937 random(31);
+    for (int n = 0; n < 300000; ++n)
+    {
+        const float left = anyInput(random), right = anyInput(random);
+        const FloatPair input = makePair(left, right);
+        ASSERT_TRUE(pairIs(finiteOrZero(input), finite(left), finite(right)))
+            << left << " " << right;
+        ASSERT_TRUE(pairIs(boundedInput(input), bounded(left), bounded(right)))
+            << left << " " << right;
     }
 }
 } // namespace
